The items of the "Esempi" submenu give only the title of each sample. A student cannot tell which arena a sample runs in before opening it, and opening it replaces the current program. The items do have a tool tip, but the menu does not display it, and its text is the same for every sample.

Resting the pointer on a sample should show what the item does and, below that, its arena: a built-in one by name, an arena file by its file name, or a note that there is none. The information must be current whenever the submenu opens. Titles, keys and opening a sample stay as they are.

Each item of the submenu gets its text from titoloEsempio and a tool tip that reads "Apre una copia del programma di esempio". That sentence is a constant, so it says the same thing about every sample. It is also never displayed: a QMenu ignores the tool tips of its actions unless toolTipsVisible is set, the default is false, and creaMenuEsempi creates the menu without changing it. The code therefore prepares a hint that the student does not get.

The useful thing to put in that hint is the arena. esempi.h already declares arenaDelProgramma, which takes a program file or a sample and returns the arena remembered for it, or else the sample's own arena, or else an empty text. The simulator asks the main window for programmaDiArena, so an arena belongs to a program in this application, and a sample that needs a labyrinth differs from one that needs a lamp. Opening a sample just to find this out is a poor way to learn it, because the sample takes the place of the current program.

I keep the information in the tool tip and leave the item text alone. Adding the arena to the title would make the menu wide, and it would change a caption that other code or a test may compare with titoloEsempio. The tool tip already exists for this kind of explanation, so the submenu only has to be told to show it. Calling setToolTipsVisible on esempi affects that submenu alone, so the rest of the File menu behaves as before.

The arena text cannot be fixed when the menu is built. ricordaArena can store another arena for a sample during the same session, and a text computed once in creaMenuEsempi would then name the old one until the program restarts. I therefore connect aboutToShow of the submenu to each action and rewrite its tool tip there. The signal comes before the menu appears, so the student always reads the current value. It also means that the remembered arenas are not looked up while the main window is being constructed. Until the first opening, each action carries the plain sentence it has today.

For the connection I capture the action and percorso by value, as the triggered connection does with the path. The action is also the context object, so the connection goes away if the action is destroyed. Storing the path in the action's data and looping over esempi->actions() would work too, but it would add a second way of tying an action to its sample in the same loop.

arenaDelProgramma can return four kinds of value, and each needs its own wording. An empty text means that no arena is known, so the tool tip stays the single sentence and claims nothing. The value of NessunaArena, "nessuna", is a deliberate choice to run without a world, and "Senza arena" says so. A name in nomiArenePredefinite is shown as it is. Anything else is a file path, and I show only its file name through QFileInfo, because a full path makes a long tool tip and the folder rarely helps. NessunaArena and nomiArenePredefinite come from sim/arena.h, which I include directly so that the file does not depend on the simulator window's header for them.

Take a sample whose arena is "labirinto". At present its tool tip is "Apre una copia del programma di esempio" and the menu does not display it. Once the submenu has opened under the new code, the tool tip has that sentence on its first line and "Arena: labirinto" on its second, and it appears when the pointer rests on the item. If the arena remembered for the same sample becomes "/dati/corridoio.json", the present text is still the same sentence, while the next opening of the submenu gives "Arena dal file corridoio.json" as the second line.

The sentence is now needed both when the action is created and when the tool tip is rewritten, so I keep it in one constant, DescrizioneEsempio, with its wording unchanged. Object names, titles and the triggered handler are not involved, so a lookup by a "KeyEsempio_" key finds the same action and choosing an item still calls apriEsempio with its own path. The opening comment of the file and the one above creaMenuEsempi should mention the new behaviour.

A test should find the "KeyEsempi" menu, check that toolTipsVisible is true, and emit or trigger aboutToShow. It should then compare an item's tool tip for a built-in arena, for "nessuna" and for a file path, setting each with ricordaArena. The most important check is to change the remembered arena between two openings and expect the second text to follow it, because a tool tip computed only once would pass the other checks.

@@ -1,5 +1,7 @@
-// The main window's "Esempi" submenu: each sample program opens as a new, unsaved copy.
+// The main window's "Esempi" submenu: each sample program opens as a new, unsaved copy. The tool
+// tip of an item names the arena its sample runs in.
 #include "persist/file_programma.h"
+#include "sim/arena.h"
 #include "ui/esempi.h"
 #include "ui/finestra_simulatore.h"
 #include "ui/frm_avvio.h"
@@ -10,9 +12,39 @@
 
 namespace kobaltino {
 
+namespace {
+
+// What every item of the submenu does: the first line of its tool tip.
+const QString DescrizioneEsempio = QStringLiteral("Apre una copia del programma di esempio");
+
+// `arena` in words: "nessuna", a built-in name or a file path, as arenaDelProgramma() gives it.
+// Of a path only the file name is shown, so that the tool tip stays short.
+QString testoArena(const QString& arena)
+{
+    if (arena == NessunaArena)
+        return QStringLiteral("Senza arena");
+    if (nomiArenePredefinite().contains(arena))
+        return QStringLiteral("Arena: %1").arg(arena);
+    return QStringLiteral("Arena dal file %1").arg(QFileInfo(arena).fileName());
+}
+
+// The tool tip of the sample at `percorso`: what the item does and, on a second line, the arena.
+// A sample without a known arena has the first line only.
+QString suggerimentoEsempio(const QString& percorso)
+{
+    const QString arena = arenaDelProgramma(percorso);
+    if (arena.isEmpty())
+        return DescrizioneEsempio;
+    return DescrizioneEsempio + QLatin1Char('\n') + testoArena(arena);
+}
+
+}  // namespace
+
 // Looks up the File menu by its key "keyFile" and puts the samples submenu just before the item
 // that follows "KeyApri", so it appears right under "Apri". If "KeyApri" is missing or is the last
 // item, dopoApri stays null and insertMenu adds the submenu at the end of the menu.
+// The tool tips are written again whenever the submenu opens: the arena remembered for a sample
+// can change while the program runs.
 void FrmAvvio::creaMenuEsempi()
 {
     QMenu* file = findChild<QMenu*>(QStringLiteral("keyFile"));
@@ -23,6 +55,8 @@
             dopoApri = voci[i + 1];
     auto* esempi = new QMenu(QStringLiteral("&Esempi"), file);
     esempi->setObjectName(QStringLiteral("KeyEsempi"));
+    // A menu does not show the tool tips of its items unless told to.
+    esempi->setToolTipsVisible(true);
     // The submenu and its menu action share one key, so a lookup by object name finds the item in
     // either form, for example the "KeyEsempi" entry of the help table in guida_contesto.cpp.
     esempi->menuAction()->setObjectName(QStringLiteral("KeyEsempi"));
@@ -31,7 +65,10 @@
         // The key ends with the file name with only its last suffix removed: a path ending in
         // "a.b.c" gives "KeyEsempio_a.b".
         a->setObjectName(QStringLiteral("KeyEsempio_") + QFileInfo(percorso).completeBaseName());
-        a->setToolTip(QStringLiteral("Apre una copia del programma di esempio"));
+        // The arena is added when the submenu is about to open, not here: the remembered arenas
+        // are not looked up while the window is being built.
+        a->setToolTip(DescrizioneEsempio);
+        connect(esempi, &QMenu::aboutToShow, a, [a, percorso] { a->setToolTip(suggerimentoEsempio(percorso)); });
         // The path is captured by value, so each action keeps its own sample after the loop
         // variable is gone.
         connect(a, &QAction::triggered, this, [this, percorso] { apriEsempio(percorso); });
